The rule-set check and the radio button captions check in the settings dialog tests each run a hand-written loop inside one test function. The first wrong value ends the function, so later captions go unchecked, and the report does not name the case. A missing radio button crashes the run. The rule-set check also depends on its loop order, and only picks the Taiwan rules by hand. Each rule set and each radio caption should be a separately named case, a missing radio button should be an ordinary failure, and picking either rule set from the list should be checked.

Two checks here hold a table in disguise. `rulesShowAndReadBack` loops over a braced list of two `RuleSet` values, and `layoutAndCaptions` loops over an array of an unnamed struct that pairs a control id with a caption. Both loops run inside one test function, so Qt Test sees a single case in each. The framework has its own form for this, a `_data` slot with named rows, and that is the clearer idiom for both.

The practical cost shows on failure. `QCOMPARE` returns from the function when the values differ, so the loop stops at the first mismatch. The report then gives the two differing values and a line number that is the same for every pass through the loop. It does not give the button id or the rule set.

Suppose the caption of button 1005 is wrong. The array runs 1001, 1002, 1006, 1003, 1004, 1005 and then 1007 to 1010, so the present loop stops at its sixth element. The captions of 1007, 1008, 1009 and 1010 are not compared, and neither are the texts of the OK and Cancel buttons that come after the loop. With one row per button, the row named "history" fails alone, the other nine rows still run, and `layoutAndCaptions` still checks the title and the two push buttons.

The caption loop also dereferences the result of `Radio` directly. A renamed or missing button would give a null pointer there, and the whole test program would go down. The new body stores the pointer and passes it to `QVERIFY` before reading the text, so a missing button is reported as a failure of its own row.

Captions sit in the array as `const char*` and need `QString::fromUtf8` before they can be compared, with a comment to explain why. A `QString` column filled from `QStringLiteral` needs neither the conversion nor the comment. The push button checks just below the loop already write their expected texts with `QStringLiteral`, so the two styles become one.

The rule-set loop has a subtler weakness, and its own comment admits it: the order of the list matters. It has to end on `Duvora`, because the manual selection afterwards is `setCurrentIndex(1)`, which stands for `Tcga`. If someone put the two values in the other order, the last comparison would pass even when the selection did nothing. I want each case to set up its own starting point, so that nothing rests on the order of rows.

A plain conversion would lose something, though. The `Duvora` pass currently follows the `Tcga` pass on the same dialog, so showing `Duvora` has to move the list. On a fresh dialog the list probably starts on its first entry, and a `Duvora` row could then pass even if `ShowValues` ignored the rule set. For that reason each row names the other rule set too, and the body shows that one first. Showing the row's own rule set is then a real change in both rows.

The `Duvora` row therefore shows `Tcga`, shows `Duvora`, expects 本游戏规则 and `RuleSet::Duvora`, then picks entry 1 and expects `RuleSet::Tcga`. This is the sequence that the loop and the selection after it perform today. The `Tcga` row is the mirror image: it shows `Duvora`, shows `Tcga`, expects 台湾规则 and `RuleSet::Tcga`, then picks entry 0 and expects `RuleSet::Duvora`. The present lines never pick entry 0 by hand.

That last expectation is safe with the dialog as it stands. The list has two entries, entry 1 reads back as `Tcga`, and showing `Duvora` gives a different, non-empty text that reads back as `Duvora`. So `Duvora` can only be entry 0. The expected texts also become plain columns, which removes the conditional expression that chose between them inside the comparison. An expected value that is written out is easier to trust than one the test computes.

A column of type `RuleSet` needs the type to be known to Qt's meta-type system. `RuleSet` is a plain scoped enum from the game rules, which do not depend on Qt, so the declaration belongs in this test and not in the rules header. Qt 5 requires `Q_DECLARE_METATYPE` for this, while Qt 6 can do without it but still accepts it. I also include `QMetaType` directly, since the macro comes from there. An `int` column with casts would avoid the macro, but the rows would then hold bare numbers where the enum names say what is meant.

I considered keeping the loops and adding the id to each failure message through `QVERIFY2`. That would name the culprit, but the function would still stop at the first one, and every message would have to be assembled by hand. The rows give both the name and the isolation. The price is that a dialog is constructed for each row, which is ten for the captions and two for the rule sets, and that is small for a dialog of this size.

The captions move into a slot of their own, because `layoutAndCaptions` also checks the window title and the default button, and those should not be repeated for ten rows. The existing slot names stay, so a run that selects one by name still works, although the radio captions now run under `radioCaptions`. What the tests must pin down is what they pin today, namely the ten caption texts, the entry count of 2 and both rule-set texts with their read-back values, plus the selection of entry 0.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSpinBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,9 @@
 #include <iterator>
 
 using namespace uitest;
+
+// Lets a test table have columns of rule sets.
+Q_DECLARE_METATYPE(RuleSet)
 
 namespace {
 
@@ -241,25 +245,40 @@
         QCOMPARE(dialog.ReadValues().m_hashMiB, shown);
     }
 
+    // Each row also names the other rule set and its place in the list, so that no row depends on
+    // what another one left behind.
+    void rulesShowAndReadBack_data()
+    {
+        QTest::addColumn<RuleSet>("rules");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<RuleSet>("other");
+        QTest::addColumn<int>("otherEntry");
+        QTest::newRow("this game's rules") << RuleSet::Duvora << QStringLiteral("本游戏规则") << RuleSet::Tcga << 1;
+        QTest::newRow("Taiwan rules") << RuleSet::Tcga << QStringLiteral("台湾规则") << RuleSet::Duvora << 0;
+    }
     void rulesShowAndReadBack()
     {
+        QFETCH(RuleSet, rules);
+        QFETCH(QString, shown);
+        QFETCH(RuleSet, other);
+        QFETCH(int, otherEntry);
         CSetDialog dialog;
         auto* box = dialog.findChild<QComboBox*>(QString::number(CSetDialog::RulesBox));
         QVERIFY(box);
         QCOMPARE(box->count(), 2);
         GameSettingsValues values;
-        // The order matters: the loop ends on Duvora, so the selection made after it is a real
-        // change. Ending on Tcga would let the last check pass even if the selection did nothing.
-        for (const RuleSet rules : {RuleSet::Tcga, RuleSet::Duvora}) {
-            values.m_rules = rules;
-            dialog.ShowValues(values);
-            QCOMPARE(box->currentText(), rules == RuleSet::Tcga ? QStringLiteral("台湾规则") : QStringLiteral("本游戏规则"));
-            QCOMPARE(dialog.ReadValues().m_rules, rules);
-        }
-        // Picks an entry as a user would, without ShowValues. This also pins the order of the
-        // list: Tcga is the second entry.
-        box->setCurrentIndex(1);
-        QCOMPARE(dialog.ReadValues().m_rules, RuleSet::Tcga);
+        // The other rule set is shown first, so showing the row's own one is a real change even
+        // if a fresh dialog happens to start on it.
+        values.m_rules = other;
+        dialog.ShowValues(values);
+        values.m_rules = rules;
+        dialog.ShowValues(values);
+        QCOMPARE(box->currentText(), shown);
+        QCOMPARE(dialog.ReadValues().m_rules, rules);
+        // Picks the other entry as a user would, without ShowValues. This also pins the order of
+        // the list: Duvora is the first entry and Tcga the second.
+        box->setCurrentIndex(otherEntry);
+        QCOMPARE(dialog.ReadValues().m_rules, other);
     }
 
     // Radio buttons exclude each other within a group. If modes and engines shared one group, a
@@ -321,20 +340,36 @@
         QCOMPARE(values.m_hashMiB, ok ? 128 : 64);
     }
 
+    // One row per radio button: the three modes, then the engines by index.
+    void radioCaptions_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("human against computer") << 1001 << QStringLiteral("人机对弈");
+        QTest::newRow("two humans") << 1002 << QStringLiteral("人人对弈");
+        QTest::newRow("melee") << 1006 << QStringLiteral("混战");
+        QTest::newRow("minimax") << 1003 << QStringLiteral("极大极小");
+        QTest::newRow("alpha-beta") << 1004 << QStringLiteral("Alpha-Beta");
+        QTest::newRow("history") << 1005 << QStringLiteral("历史启发");
+        QTest::newRow("aspiration") << 1007 << QStringLiteral("渴望搜索");
+        QTest::newRow("hash table") << 1008 << QStringLiteral("哈希置换表");
+        QTest::newRow("history and hash table") << 1009 << QStringLiteral("历史启发+置换");
+        QTest::newRow("chance") << 1010 << QStringLiteral("机会搜索");
+    }
+    void radioCaptions()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        CSetDialog dialog;
+        const QRadioButton* button = Radio(dialog, id);
+        QVERIFY(button);
+        QCOMPARE(button->text(), text);
+    }
+
     void layoutAndCaptions()
     {
         CSetDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("参数设置"));
-        const struct {
-            int id;
-            const char* text;
-        } captions[] = {{1001, "人机对弈"}, {1002, "人人对弈"}, {1006, "混战"},     {1003, "极大极小"},
-                        {1004, "Alpha-Beta"}, {1005, "历史启发"}, {1007, "渴望搜索"}, {1008, "哈希置换表"},
-                        {1009, "历史启发+置换"}, {1010, "机会搜索"}};
-        // The captions are held as UTF-8 bytes in plain char strings, so they need fromUtf8 before
-        // the comparison.
-        for (const auto& c : captions)
-            QCOMPARE(Radio(dialog, c.id)->text(), QString::fromUtf8(c.text));
         QCOMPARE(dialog.findChild<QPushButton*>("1")->text(), QStringLiteral("确定"));
         // The default button is the one that Enter presses.
         QVERIFY(dialog.findChild<QPushButton*>("1")->isDefault());
